The simulated printer appends everything it receives to `printer.txt` in the capture directory, and nothing ever limits that file. A simulator that prints for weeks, or is started again and again on the same directory, ends up with one huge text file that is awkward to open and slowly fills the disk. Please have the site set the capture aside once it reaches about 8 MiB and go on in a fresh `printer.txt`. Keep the four newest full captures beside it as `printer.1.txt` (newest) to `printer.4.txt`. Smaller captures must behave as they do today.

When the print role gets its line, `attachPeer` creates the capture directory and hands `printerCapture()` to a new `PrinterPeer`. From then on `pump` calls `printer_->pump()` whenever the printer is not set off line and its line has something to serve, and the peer appends the decoded text to that file. Neither place looks at how large the file has become.

The peer itself is careful about memory: it keeps only the most recent bytes and relies on the capture file for the rest. That moves the growth to the disk, where nobody deals with it. The file also survives the process, so a second run on the same directory carries on at the end of the first one's text.

The site is the right place for a limit. It is given the directory and chooses the file name, it creates the peer, and it decides when the peer runs. `PrinterPeer` only knows a path it was given, and teaching it about neighbouring files would give a simulated printer a job that belongs to whoever looks after the directory.

Renaming the file underneath the peer is safe because of how the peer is built. Its members are the line, the path, the kept bytes and an index into those bytes; it holds no open stream. So it must open the capture again when it has text to append, and after a rename the next print starts a new `printer.txt`. The index counts bytes in memory and not a position in the file, so it does not need correcting.

I considered truncating the file in place, which would be shorter. It would throw away the text just before the limit, which is probably what somebody looking into a long run wants to read. I also considered putting a date in the file names and never deleting any, but then the disk still fills up. A fixed number of numbered files bounds the total and keeps the recent text, so I settle on `kCaptureFullBytes` at 8 MiB and `kOlderCaptures` at 4.

The check after a pump should not cut a printed line in two. The peer exposes the bytes it received, so `pump` can ask whether they end in a newline and pass the answer on as `atLineEnd`. At a line end the limit is 8 MiB. In the middle of a line it is twice that, so a program that never sends a newline still cannot grow the file without bound.

Take a `printer.txt` of 8,388,600 bytes and a line that adds 40 bytes including its newline. Under the present lines the file becomes 8,388,640 bytes and the next line makes it larger still. With the new check the size is past 8,388,608, the file becomes `printer.1.txt`, and the next line opens a new `printer.txt`. If the same 40 bytes stop in the middle of a line, the file stays where it is until a pump ends on a newline.

The second place is `attachPeer`. A directory may already hold a 20 MiB capture from an earlier run. If only `pump` checked, the first line of the new run would be appended to that old file before it moved. Checking before the `PrinterPeer` is constructed puts the old text aside first. I pass `true` for `atLineEnd` there, because the new printer has written nothing yet and none of its lines can be split. When `create_directories` fails, the peer gets an empty path as it does today, and the check is skipped.

Numbering needs some care. With `printer.1.txt` alone present, the first free number is 2, so 1 moves to 2 and the current capture becomes 1. With 1 to 4 all present, the search stops at 4: 3 is renamed over 4, then 2 to 3, 1 to 2, and the current capture to 1. On POSIX a rename replaces an existing file, so the oldest text disappears without a separate removal.

Searching for the first free number, rather than always shifting all of them, matters when a rename fails. Suppose the older files have moved up but the current capture cannot take number 1. A retry that shifted everything again would push another old file out on each attempt. With the search, number 1 is found free, nothing is shifted, and only the last rename is tried again. A failure halfway through the shifting likewise leaves a gap at the number where the next attempt stops.

If setting the file aside fails, the printer must not suffer. The helper writes one message under "simulator", as the printer's other failures do, and leaves `printer.txt` in place, so the peer goes on appending. The attempt repeats on later pumps while the file is over its limit, so the message can repeat too. The existing branch for a failed `printer_->pump()` also writes its message each time, so I accept the same here instead of keeping extra state. `printerFailing_` keeps its meaning, which is that the peer could not take or write its text, and a failed rename does not set it.

The cost is one size query for each successful printer pump. That code sits behind `serve[kPrintRole]`, so a quiet printer line adds no call to the kernel. `captureBytes` treats a missing file, or one whose size cannot be read, as 0 bytes, so a directory without a capture is left alone. The overload of `file_size` that takes an error code returns a huge value on failure, which is why the error has to be looked at before the size is compared.

Callers can notice one thing. Right after a capture is set aside there is no `printer.txt` until the printer takes more text, so code that reads `printerCapture()` at that moment finds no file. That needs 8 MiB of print first, which ordinary test runs probably never produce. A long soak that reads its whole print back from the capture would have to read the numbered files too, and that still has to be checked.

A test can prepare the directory instead of printing megabytes. It should write a `printer.txt` of exactly 8 MiB, open the print port, and expect that content in `printer.1.txt`; a file one byte smaller must stay where it is. A second case should start just below the limit, print one line with a newline, and find the line at the end of `printer.1.txt` and the following line alone in `printer.txt`. A third should begin with numbers 1 to 4 occupied and check that the old number 4 is gone and the others have each moved up by one.

@@ -3,7 +3,11 @@
 #include <poll.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "links/ports.h"
 #include "platform/diag_log.h"
@@ -15,6 +19,55 @@
 
 // Seed of the simulated plant's gates and noise: the same plant on every run.
 constexpr std::uint32_t kPlantSeed = 7;
+
+// The printer's capture is set aside at this size and a new one begun, so that a simulator
+// left printing for weeks leaves files an editor still opens.
+constexpr std::uintmax_t kCaptureFullBytes = 8 * 1024 * 1024;
+// Full captures kept beside the current one; the oldest gives way to the next.
+constexpr int kOlderCaptures = 4;
+
+/// Where full capture number `n` is kept, 1 being the newest: "printer.1.txt" beside
+/// "printer.txt".
+std::filesystem::path olderCapture(const std::filesystem::path& capture, int n) {
+    std::filesystem::path name = capture.stem();
+    name += "." + std::to_string(n);
+    name += capture.extension();
+    return capture.parent_path() / name;
+}
+
+/// Size of the capture file; 0 when there is none or its size cannot be read.
+std::uintmax_t captureBytes(const std::filesystem::path& capture) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(capture, ec);
+    return ec ? 0 : size;
+}
+
+/// Makes the capture full capture number 1 and moves the older ones up by one. They move
+/// only as far as the first free number, so that trying again after a failure does not
+/// push out one more of them each time.
+std::error_code setCaptureAside(const std::filesystem::path& capture) {
+    std::error_code ec;
+    int freeNo = 1;
+    while (freeNo < kOlderCaptures && std::filesystem::exists(olderCapture(capture, freeNo), ec)) ++freeNo;
+    for (int n = freeNo; n > 1; --n) {
+        // With every number taken the first of these replaces the oldest capture.
+        std::filesystem::rename(olderCapture(capture, n - 1), olderCapture(capture, n), ec);
+        if (ec) return ec;
+    }
+    std::filesystem::rename(capture, olderCapture(capture, 1), ec);
+    return ec;
+}
+
+/// Sets the capture aside once it is full. In the middle of a printed line it may grow to
+/// twice the size first, so that the line stays in one file. A capture that cannot be
+/// moved stays in use. The printer opens the file anew for what it appends next.
+void rollFullCapture(const std::filesystem::path& capture, bool atLineEnd) {
+    const std::uintmax_t limit = atLineEnd ? kCaptureFullBytes : 2 * kCaptureFullBytes;
+    if (captureBytes(capture) < limit) return;
+    if (const std::error_code ec = setCaptureAside(capture)) {
+        diag().write("simulator", "printer: full capture not set aside: " + ec.message());
+    }
+}
 
 }  // namespace
 
@@ -83,6 +136,9 @@
         case kPrintRole: {
             std::error_code ec;
             std::filesystem::create_directories(captureDir_, ec);
+            // A capture filled earlier goes aside before this printer's first line; nothing
+            // of this printer is in it yet, so none of its lines can be split.
+            if (!ec) rollFullCapture(printerCapture(), true);
             printer_ = std::make_unique<PrinterPeer>(peerEnd, ec ? std::filesystem::path() : printerCapture());
             break;
         }
@@ -173,8 +229,11 @@
             const Status taken = printer_->pump();
             if (!taken) {
                 diag().write("simulator", "printer: " + taken.error().message);
-            } else if (printerFailing_) {
-                diag().recovered("simulator", "printer: capture written again");
+            } else {
+                if (printerFailing_) {
+                    diag().recovered("simulator", "printer: capture written again");
+                }
+                rollFullCapture(printerCapture(), printer_->bytes().ends_with('\n'));
             }
             printerFailing_ = !taken;
             allRead = allRead && taken;
